The validation tests are weaker than they look when something breaks. In the table test, a failed valid flag or warning check does not say which row it belongs to, and a list mismatch prints a placeholder instead of the expected errors. The link message test goes on to read errors that may not exist when the count is wrong. The stop check test uses a file with many nodes and many links, so it still passes if only one of the two is polled. Failures should name their row and show both lists, a wrong count should fail cleanly, and stopping should be checked for nodes and links separately.

The weak spots here are in the checks themselves, not in `validate_file`. They fall into three groups: table failures that are hard to read, a test that can index past the end of a vector, and a stop check test that cannot tell two sources of polling apart. None of them shows while everything passes, which is why they are easy to overlook. They matter on the day a validation rule changes by accident.

In the table loop, the label `c.what` reaches the output only through the hand-built strings in the type comparison. The checks on `report.valid` and `report.warnings` sit in the same loop body without it. If some row starts to produce a warning, the failure says only that `report.warnings.empty()` was false, and I would have to guess which row caused it. The natural tool is `SCOPED_TRACE(c.what)` at the top of the loop body. Its scope is one iteration, so it attaches the label to whichever check fails there, and the label does not leak into the next row.

The type comparison has a second problem. When the lists differ, it builds a string from the reported types and compares it with the label followed by the literal text `<expected list>`. Take a row that expects no errors but gets one `DuplicateNodeId: A`. The present lines compare the label plus `: DuplicateNodeId: A; ` with the label plus `: <expected list>`. The reader sees what was reported but not what was wanted, and has to go back to the table to find it.

With the trace in place, the label no longer has to be part of the compared values, so I can compare the vectors directly with `EXPECT_EQ(types, c.types)`. GoogleTest prints containers of strings element by element, so the same mismatch shows a list holding `DuplicateNodeId: A` against an empty list, with the label from the trace beside it. I considered keeping the hand-built string and joining the expected list into it as well. That would need a second loop or a helper to do what the library already does, so it is not worth having. The comparison stays exact and ordered, because vector equality is what `types != c.types` tests today.

The message test has a real defect. It checks that `report.errors.size()` is 2 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `errors[0]` and `errors[1]`. If validation ever returned a single error for this file, the second read would be undefined behaviour. The run could then crash or print garbage instead of reporting a wrong count. `ASSERT_EQ` is the right form, because it leaves the test body as soon as the count is wrong, and the remaining checks make no sense in that case anyway.

The same test says that no rule sets a path, so the messages above it carry no path suffix, but it checks `path` only on the first error. The second error comes from a different rule, the distance check, and its message is also compared above. I want the same check on `errors[1]`. The comment in `validation_report.h` also says that no rule sets a path, so this expectation follows from the documented behaviour.

The stop check test is the most interesting one. It runs `chain_file(kManyUnits)` with a `StoppingCheck` and expects `Stopped`. `kManyUnits` is four times `StopCheck::kClockStride`, which is 256, so the chain has 1024 nodes and 1023 links. `validate_file` is documented to poll once per node and link visited, and either group alone is enough to pass 256 polls. If polling were lost for the links, the nodes would still trigger the throw, and the other way round. The test would stay green while large files of one shape could no longer be interrupted.

I therefore want two lopsided files beside the chain. The first has 1024 nodes and no links, so any throw must come from polling on nodes. The second has two nodes and 1024 copies of one link between them. Visiting two nodes comes nowhere near 256 units, so a throw there has to come from polling on links. I am not trying to say which pass over the links does it, because connectivity probably walks the links too.

Each of these files also needs a run without a stop check, so that the throw is clearly caused by the check. The links file should be valid, because its ends are known, its values are the passing defaults of `make_link`, and no rule concerns repeated link ids. The nodes file cannot be valid, since nothing joins its nodes. It should report exactly one error, `GraphDisconnected: 1024 components`. I build that text from `kManyUnits` so that it follows the constant if the stride changes.

The chain test stays as it is, because it covers a large file that is valid as a whole. The comment at the top of the file describes the stop check in general terms, so it should now mention that many nodes and many links are both covered. What these tests pin down is the polling contract for each kind of record, and nothing about how quickly the stop arrives.

@@ -3,7 +3,8 @@
  * reported error, in report order, with an expected list. Helpers build nodes that carry only an
  * id, links whose values default to passing ones, and files with a fixed version and name. Further
  * tests check that fields other than node ids and the link values are ignored, check the exact
- * sentences of two link issues, and check that a stop check ends a run by throwing Stopped.
+ * sentences of two link issues, and check that a stop check ends a run by throwing Stopped, for a
+ * file with many nodes as well as for one with many links.
  */
 #include "files/validation.h"
 
@@ -116,6 +117,8 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Adds the case label to the output of whichever check below fails, for this row only.
+        SCOPED_TRACE(c.what);
         const vorn::ValidationReport report = vorn::validate_file(c.file);
         const std::vector<std::string> types = type_texts(report);
         // The report is invalid exactly when add_error has run, so its valid flag must match
@@ -123,13 +126,9 @@
         EXPECT_EQ(report.valid, c.types.empty());
         // No validation rule adds warnings, so every case must leave the warning list empty.
         EXPECT_TRUE(report.warnings.empty());
-        // On a mismatch, both compared strings begin with the case label, so the failure output
-        // names the case and lists the types actually reported.
-        if (types != c.types) {
-            std::string got;
-            for (const std::string& t : types) got += t + "; ";
-            EXPECT_EQ(std::string(c.what) + ": " + got, std::string(c.what) + ": <expected list>");
-        }
+        // The lists are compared whole, so the failure output holds both the types actually
+        // reported and the expected ones.
+        EXPECT_EQ(types, c.types);
     }
 }
 
@@ -151,11 +150,13 @@
     // the distance rule, so exactly two errors come back.
     const VornFile file = file_with({"A", "B"}, {make_link(std::nullopt, "A", "X"), make_link("L1", "A", "B", -5.0)});
     const vorn::ValidationReport report = vorn::validate_file(file);
-    EXPECT_EQ(report.errors.size(), std::size_t(2));
+    // The checks below index both errors, so any other count has to end the test here.
+    ASSERT_EQ(report.errors.size(), std::size_t(2));
     EXPECT_EQ(report.errors[0].message(), std::string("Unknown node reference 'X'"));
     EXPECT_EQ(report.errors[1].message(), std::string("Invalid distance -5 km for link 'L1' (must be > 0)"));
     // No rule sets a path, so the messages above carry no path suffix.
     EXPECT_FALSE(report.errors[0].path.has_value());
+    EXPECT_FALSE(report.errors[1].path.has_value());
 }
 
 TEST(Validation, validation_of_a_large_file_ends_when_its_stop_check_asks) {
@@ -165,3 +166,27 @@
     // check and not from an error in the file.
     EXPECT_TRUE(vorn::validate_file(file).valid);
 }
+
+// The chain above has enough nodes and enough links to reach the stop check through either of them.
+// The next two tests each leave only one of the two to do so.
+TEST(Validation, validation_of_many_nodes_ends_when_its_stop_check_asks) {
+    // Without links, only visited nodes can count as units of work.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < vorn::test_support::kManyUnits; ++i) ids.push_back("n" + std::to_string(i));
+    const VornFile file = file_with(std::move(ids), {});
+    EXPECT_THROW(vorn::validate_file(file, vorn::test_support::StoppingCheck()), vorn::Stopped);
+    // Without a stop check the run reaches its end. No link joins the nodes, so each one is a
+    // component of its own and that is the single error.
+    const std::vector<std::string> expected = {
+        "GraphDisconnected: " + std::to_string(vorn::test_support::kManyUnits) + " components"};
+    EXPECT_EQ(type_texts(vorn::validate_file(file)), expected);
+}
+
+TEST(Validation, validation_of_many_links_ends_when_its_stop_check_asks) {
+    // Two nodes are far too few units of work for the stop check to consult its callback, so the
+    // throw has to come from visiting the links. Parallel links with one id break no rule.
+    const std::vector<VornLink> links(vorn::test_support::kManyUnits, make_link("L", "A", "B"));
+    const VornFile file = file_with({"A", "B"}, links);
+    EXPECT_THROW(vorn::validate_file(file, vorn::test_support::StoppingCheck()), vorn::Stopped);
+    EXPECT_TRUE(vorn::validate_file(file).valid);
+}
